The next-radio test follows a batch through a single wait, so nothing checks that a radio just programmed after a swap is left alone in the following round. Cover waits that run on over several rounds, because a lapse there would rewrite the same radio.

Each case calls wait.Done(c.done) once and then feeds its polls to the same NextRadioWait. When an answer is due, the loop goes on without telling wait that this radio has now been handled. A real batch does not stop there: it programs the radio, calls Done again and keeps polling. The promise that matters most belongs to that second round, since a batch must never write the same radio twice without a swap. If Done kept the silence of the earlier wait, the radio still on the port would be due again, and these checks would not notice.

I let the loop do what a batch does: when c.due[i] is true, it passes the identity that answered to wait.Done. The table keeps its shape, and a case can span rounds simply by listing more polls. A separate test with hand-written calls would also work, but it would repeat the same Polled and Done sequence for each situation. I take the decision from c.due[i] and not from the returned value, so that a wrong answer does not change the path of the polls that follow.

Take cb as the radio done, followed by silence, cb and cb. Under the present loop the third poll still belongs to the first wait, so the case could not describe a finished second radio. Under the new loop the second poll is due, Done(cb) starts a fresh wait, and the third poll must give false. With cb done and the polls hf, hf, cb, the expected answers are true, false, true, because Done(hf) replaces the recorded identity.

The silence flag deserves a direct check as well. SawSilence returns the state that Polled relies on, so I compare it after every poll: true when the poll was silent, false when a radio answered and any due radio has been recorded. I do not pin its value between a due answer and the Done that follows, because the class comment promises nothing about that moment.

@@ -85,7 +85,10 @@
 // Done records the identity just handled, or none. Polled says whether the answer now seen is a
 // new radio. An unchanged identity is not due. The same identity after at least one silent poll is
 // due, since the radio was taken off and put back. A different identity is due at once. Silence is
-// never due.
+// never due. A due radio is recorded with Done right away, as a batch does round after round. That
+// starts a fresh wait: the silence before it no longer counts, so the radio left on the port is
+// not due again until it is taken off. SawSilence is true after a silent poll and false once the
+// radio that ended the silence is done.
 TEST(NextRadio, OnlyARadioThatWasSwappedIsProgrammed) {
     using Poll = std::optional<RadioIdentity>;
     const RadioIdentity cb = Id("Tarvane", 0), hf = Id("Tarvane", 1);
@@ -101,12 +104,21 @@
         {"a refused radio left on the port", hf, {hf, hf}, {false, false}},
         {"nothing answered last time", Poll{}, {cb}, {true}},
         {"silence only", cb, {Poll{}, Poll{}}, {false, false}},
+        // These go on after a due radio, into the next round.
+        {"put back, then left on the port", cb, {Poll{}, cb, cb, cb}, {false, true, false, false}},
+        {"put back twice", cb, {Poll{}, cb, cb, Poll{}, cb}, {false, true, false, false, true}},
+        {"taken off, then another identity left there", cb, {Poll{}, hf, hf}, {false, true, false}},
+        {"two identities in turn", cb, {hf, hf, cb}, {true, false, true}},
+        {"a first radio left on the port", Poll{}, {cb, cb}, {true, false}},
     };
     for (const auto& c : cases) {
         NextRadioWait wait;
         wait.Done(c.done);
-        for (size_t i = 0; i < c.polls.size(); ++i)
+        for (size_t i = 0; i < c.polls.size(); ++i) {
             EXPECT_EQ(wait.Polled(c.polls[i]), c.due[i]) << c.what << ", poll " << i;
+            if (c.due[i]) wait.Done(c.polls[i]); // programmed; the next round waits
+            EXPECT_EQ(wait.SawSilence(), !c.polls[i]) << c.what << ", silence after poll " << i;
+        }
     }
 }
 
